In the call history, the length of a long call is hard to read. A call of an hour or more is still given in minutes and seconds, so one of 3725 seconds reads "62m 5s", although the clock for the same length of time reads 1:02:05. The reader has to divide by sixty to compare the two. Please show the hours in the history for calls of one hour or more, in the same compact style, as in "1h 2m 5s". Shorter calls and calls that never connected should read as they do today.

The history's duration function knows two forms. Below 60 seconds it writes the seconds alone, and from 60 on it writes seconds / 60 followed by "m " and seconds % 60 followed by "s". The minutes are therefore a running total with no upper limit. The comment above the function says as much: minutes are not split into hours, and 3725 gives 62m 5s.

That is tolerable just past the hour and gets worse with length. A call of 7384 seconds reads "123m 4s" today, which few people recognise at once as a little over two hours. It also disagrees with elapsedText, which does split off the hours and writes 3725000 ms as 1:02:05. An active call takes its clock from elapsedText, so a user can watch 1:02:05 on the call and then find 62m 5s in the history.

I want the history to keep its unit letters and gain an hours part. With the new lines, 3725 seconds gives "1h 2m 5s" and 7384 gives "2h 3m 4s", each after the same leading separator. Reusing the clock text itself is the obvious alternative, but I decide against it. In the history line the duration comes after the text of when, which is a time too, and a second group of digits and colons could be mistaken for another time of day. The letters make it plain that this is a length.

The arithmetic for the split already stands in elapsedText: total / 3600, (total / 60) % 60 and total % 60. I don't want a second copy of it in duration, because the two views should agree on where an hour begins. So I move it into a small helper, splitSeconds, which returns the three parts in a struct, and both functions call it. Structured bindings let elapsedText keep the names hours, minutes and seconds, so the formatting below them needs no change. The helper lives in callui and duration lives in callhistory, so duration calls it with the namespace in front.

The clamp to zero stays in elapsedText and does not move into the helper. There it is part of turning milliseconds into a clock. Putting it into splitSeconds would suggest that duration clamps as well, which it doesn't. In duration I keep the seconds < 60 branch ahead of the split, so anything below a minute, including a negative count if one ever arrived, gives the same text as before. The helper is therefore called from there only with 60 or more.

The boundaries need a decision about zeros. Today 120 seconds gives "2m 0s", so a zero in the smaller unit is already written out. I follow that for hours: 3600 seconds changes from "60m 0s" to "1h 0m 0s", while 3599 stays "59m 59s". Dropping the zero parts would be shorter, but it would either make the hour form differ from the minute form or change texts for calls under an hour, which nobody needs. I don't add days either. A call of 90000 seconds gives "25h 0m 0s", and elapsedText likewise lets its hours run past 24.

The comments have to move with the behaviour. The one above duration becomes false as soon as hours appear, so its examples change. The overview at the top describes how the functions share their parts, and it should mention that the clock and the history now split time in the same place. The header probably carries a remark about duration as well. I should check it for the old wording, but the signature stays the same, so callers compile as before.

A test should pin 59, 60, 3599, 3600 and 3725 seconds for a connected call, plus an unconnected call, which must still give an empty string. For elapsedText, 65000 ms must stay 01:05, 3725000 ms must stay 1:02:05, and a negative time must stay 00:00. Any existing check that expects "62m 5s" has to follow the new text, since that is the difference being asked for.

@@ -4,7 +4,9 @@
  * history. The functions work from their arguments and keep nothing between calls, so their order
  * does not matter. The ring and dot animations share wrap01 to fold their position into one turn,
  * and the status of an active call takes its clock from elapsedText. In the history, line joins a
- * label already chosen by result with the texts of when and duration.
+ * label already chosen by result with the texts of when and duration. The clock and the history
+ * both split a length of time with splitSeconds, so they agree on its hours, minutes and seconds
+ * and differ only in how they write them.
  */
 #include "screens/call_models.h"
 
@@ -24,6 +26,20 @@
 {
     const double m = std::fmod(x, 1.0);
     return m < 0 ? m + 1.0 : m;
+}
+
+// A length of time in the units people read it in.
+struct TimeParts {
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// Splits whole seconds into hours, minutes and seconds: 3725 gives 1, 2 and 5. The hours are not
+// folded into days, so 90000 gives 25, 0 and 0.
+TimeParts splitSeconds(qint64 total)
+{
+    return {total / 3600, (total / 60) % 60, total % 60};
 }
 
 // Pads with a zero to at least two digits: 7 gives 07, while a longer number keeps all its digits.
@@ -93,10 +109,7 @@
 // from the first full hour on: 65000 ms gives 01:05, and 3725000 ms gives 1:02:05.
 QString elapsedText(qint64 elapsedMs)
 {
-    const qint64 total = std::max<qint64>(0, elapsedMs) / 1000;
-    const qint64 hours = total / 3600;
-    const qint64 minutes = (total / 60) % 60;
-    const qint64 seconds = total % 60;
+    const auto [hours, minutes, seconds] = splitSeconds(std::max<qint64>(0, elapsedMs) / 1000);
     if (hours == 0)
         return twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
     return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':')
@@ -325,8 +338,9 @@
     return QStringLiteral("%1/%2/%3 ").arg(day.day()).arg(day.month()).arg(day.year()) + clock;
 }
 
-// Brings its own leading separator, so an unconnected call adds nothing to the line. Minutes are
-// not split into hours: 59 gives 59s, 125 gives 2m 5s and 3725 gives 62m 5s.
+// Brings its own leading separator, so an unconnected call adds nothing to the line. Minutes appear
+// from the first full minute on and hours from the first full hour on, and the smaller units then
+// stay even at zero: 59 gives 59s, 125 gives 2m 5s, 3600 gives 1h 0m 0s and 3725 gives 1h 2m 5s.
 QString duration(bool connected, qint64 seconds)
 {
     if (!connected)
@@ -334,8 +348,12 @@
     const QString separator = QStringLiteral(" \u00b7 ");
     if (seconds < 60)
         return separator + QString::number(seconds) + QLatin1Char('s');
-    return separator + QString::number(seconds / 60) + QStringLiteral("m ") + QString::number(seconds % 60)
-        + QLatin1Char('s');
+    const auto [hours, minutes, rest] = callui::splitSeconds(seconds);
+    const QString belowHour
+        = QString::number(minutes) + QStringLiteral("m ") + QString::number(rest) + QLatin1Char('s');
+    if (hours == 0)
+        return separator + belowHour;
+    return separator + QString::number(hours) + QStringLiteral("h ") + belowHour;
 }
 
 QString line(
